The output folder check passes folders that can never be used. If part of the path above the output is a plain file, a link that cannot be followed or, outside Windows, a folder that may not be written to, the check still succeeds and the run only breaks later. Outside Windows, an output below a folder that may not be searched also loses its link resolution, so an overlap with the input can go unnoticed. Such outputs should be refused up front, with a message naming the part that is in the way. Outputs that exist already, or that can be created, must keep working.

`checkOutputFolder` is the one place where a run can still refuse a bad output folder cheaply. It asks two questions today: whether the output itself exists without being a folder, and whether it lies inside the input. Nothing looks at the folders above an output that does not exist yet, although that is the normal case for a new output.

Take the root `/data/in` and the output `/data/notes.txt/out`, where `notes.txt` is a regular file. `fs::exists` gives false for the output, so the first refusal is passed over. The path is not inside `/data/in` either, so the function returns success. No folder can ever be created there, and the run joins each output path to that folder, so the failure probably surfaces file by file or when the folder is first created.

The second weakness is in `resolvedFolder`. Outside Windows it returns whatever `fs::weakly_canonical` gives and ignores `ec`. That overload returns an empty path when it fails, and it fails when a part of the path may not be examined. The overlap test then compares an empty text with the root. Only the second, unresolved comparison is left, and that one knows nothing about links.

A concrete case: `/srv/alias` is a link to `/data`, the root is `/data/in`, and `/data/in/locked` is a folder that the user may not search. For the output `/srv/alias/in/locked/out` the present code resolves to an empty text, and the plain text `/srv/alias/in/locked/out` does not begin with `/data/in`. The check therefore succeeds, although the output lies in the input tree.

The Windows branch of `resolvedFolder` already has the better shape. It resolves the longest part that the system can follow, collects the other names in `rest` and joins the two. I want that climb on every system instead of a second special case for the failing `weakly_canonical`. `linkTarget` already hides the platform difference, because it asks the platform layer on Windows and the standard library elsewhere, and it returns an empty text on failure. That is exactly the signal the climb needs.

With the climb, the locked example resolves properly. `linkTarget` fails for the full path, so `out` moves into `rest` and the parent `/srv/alias/in/locked` is tried. Resolving that folder needs no search permission on the folder itself, so it gives `/data/in/locked`. The result is `/data/in/locked/out`, and the existing overlap message applies. If not even the root resolves, the path comes back as it was given, so a path that is not empty no longer turns into an empty one.

That also settles the other side of the comparison. The root goes through `resolvedFolder` too, and for a list it is merely a common folder that may not be reachable. I expect an empty root to count as the beginning of any absolute path, which would refuse good outputs for the wrong reason, but that depends on `isInside` and would have to be checked. Once the resolved root is no longer empty, the question does not arise.

For the obstacle itself I add a helper, `folderObstacle`, which climbs from the output until `statPath` succeeds. The part found there is the deepest one that can be examined. If it is no folder, nothing can be created below it, and the helper says so with that part's path. For `/data/notes.txt/out` one step leads to `/data/notes.txt`, and the check fails with "la cartella di output /data/notes.txt/out non si può creare: /data/notes.txt esiste e non è una cartella".

Links need a separate look on the way up. `statPath` follows them, so a link to a missing target looks the same as a missing name, and a plain climb would step over it to a healthy parent. `linkStatus` does not follow the last link, so it tells the two apart. Creating a folder where such a link stands fails because the name is taken. The message says that the link cannot be followed, which also holds for a loop of links or a target behind a locked folder.

Permission is the remaining reason why a folder cannot be created. Outside Windows, `access` with `W_OK | X_OK` answers this for the deepest examined folder. I ask only when the climb has left the output itself, that is, when something still has to be created. An output folder that exists but is read-only passes as before, because a run with nothing new to write may be perfectly happy with it. On Windows folder rights live in access control lists that this call does not judge, so I leave them out there.

The order of the refusals matters for their texts. The present test for an output that exists and is no folder stays first with its message unchanged, and the overlap test stays second. The obstacle is asked about last, so an output such as `/data/in/a.pdf/out` is still reported as lying inside the input, which is the more basic mistake. As a result the new message appears only for outputs that pass the first two tests.

There is one interaction with list runs to keep in mind. The comment above `checkOutputFolder` says that `runBatch` may accept an overlap that cannot reach a listed file. It measures that overlap with `relativeBelow` on the two resolved folders, which gives nothing when the output lies outside the root. A refusal for an obstacle probably ends the run in the same way as one for an output that is a plain file, but that handling should be confirmed. I leave the signature and the result type alone, so callers need no adjustment.

Some things should deliberately stay as they are. A missing tail of several folders is still fine as long as the deepest existing part is a writable folder. A part that cannot be examined is not an error by itself; the climb goes on to its parent, and the permission question then gives the verdict. If the climb reaches a root that cannot be examined either, I report no obstacle, since there is no evidence of one.

Tests should pin an output below a regular file, an output that is a dangling link, an output below such a link, and a new output two missing levels deep that must be accepted. The messages for an existing file and for an overlap deserve a check that they have not moved. The locked folder and read-only parent cases need a user other than root, because permissions do not stop root, so those tests should skip themselves when run as root. For `resolvedFolder` the locked example above makes a direct check of the returned path.

@@ -4,8 +4,8 @@
  * off the root, drop what is no PDF or belongs to another shard, and return the rest sorted.
  * Relative paths use '/' on every platform, and joinPath turns them back into native ones.
  * Comparisons go through comparisonKey, so that letter case is ignored on Windows only.
- * checkOutputFolder and windowsOutputConflicts find outputs that would land among the inputs or
- * that Windows cannot store.
+ * checkOutputFolder and windowsOutputConflicts find outputs that would land among the inputs, whose
+ * folder cannot be created, or that Windows cannot store.
  */
 #include "batch/file_list.h"
 
@@ -16,6 +16,8 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <unistd.h>
 #endif
 
 #include "batch/shard.h"
@@ -100,7 +102,8 @@
 }
 #endif
 
-// Where a link at `path` leads, every link resolved; empty when nowhere.
+// Where `path` leads, be it a link or not, with every link along it resolved; empty when it leads
+// nowhere or a part of it may not be examined.
 std::string linkTarget(const fs::path& path) {
 #ifdef _WIN32
     // The standard library does not follow links on Windows.
@@ -112,6 +115,35 @@
     std::string target = fs::canonical(path, ec).string();
     return ec ? std::string() : target;
 #endif
+}
+
+// Why no folder can be created at absolute `folder`, beginning with the part that is in the way;
+// empty when nothing is, or when `folder` exists as a folder already.
+std::string folderObstacle(const std::string& folder) {
+    std::string path = folder;
+    platform::FileStatus status;
+    // Climbs to the deepest part that can be examined: of "/data/new/out" that is "/data" when
+    // "new" does not exist yet.
+    while (platform::statPath(path, status) != 0) {
+        // statPath follows links, so one that leads nowhere looks like a missing name. The link
+        // itself is there, though, and no folder can take its place.
+        if (platform::linkStatus(path, status) == 0 &&
+            status.kind == platform::FileStatus::Kind::Link)
+            return path + " è un collegamento che non si può seguire";
+        std::string parent = parentOf(path);
+        // Not even the root can be examined, so nothing is known to be in the way.
+        if (parent == path) return {};
+        path = std::move(parent);
+    }
+    if (status.kind != platform::FileStatus::Kind::Folder)
+        return path + " esiste e non è una cartella";
+#ifndef _WIN32
+    // Asked only when something has yet to be created: an existing output folder may be read-only
+    // as long as the run has nothing to write. On Windows access does not judge a folder's rights.
+    if (path != folder && ::access(path.c_str(), W_OK | X_OK) != 0)
+        return path + " è una cartella in cui non si può scrivere";
+#endif
+    return {};
 }
 
 // Size and modification time through the link, if any.
@@ -176,20 +208,19 @@
     return withoutTrailingSlashes(pathText(absolute.lexically_normal()));
 }
 
-// The path may end in folders that do not exist yet, as an output folder often does; links are
-// resolved in the part that exists.
+// The path may end in folders that do not exist yet, as an output folder often does, or that may
+// not be examined. Links are resolved in the longest part that the system can follow, and the rest
+// is appended as it stands.
 std::string resolvedFolder(const std::string& path) {
-#ifdef _WIN32
-    // weakly_canonical does not follow links on Windows: the longest existing part is resolved
-    // by the system, the rest appended.
+    // weakly_canonical does not serve here: on Windows it does not follow links, and elsewhere it
+    // gives an empty path when a part may not be examined.
     fs::path existing = toPath(path);
-    // Collects the missing tail. If "C:\link" leads to "D:\data" and "new\out" does not exist
-    // below it, two steps move "out" and then "new" here, and the result is "D:\data\new\out".
+    std::string resolved = linkTarget(existing);
+    // Collects the tail that cannot be followed. If "/link" leads to "/data" and "new/out" does
+    // not exist below it, two steps move "out" and then "new" here, and the result is
+    // "/data/new/out".
     fs::path rest;
-    for (;;) {
-        if (const std::string resolved = platform::resolvedPath(pathText(existing));
-            !resolved.empty())
-            return withoutTrailingSlashes(pathText((toPath(resolved) / rest).lexically_normal()));
+    while (resolved.empty()) {
         // Only the root is left and it cannot be resolved either, so the path comes back as it
         // was; without this the loop would not end.
         if (!existing.has_relative_path()) return withoutTrailingSlashes(path);
@@ -197,11 +228,9 @@
         // first case.
         rest = rest.empty() ? existing.filename() : existing.filename() / rest;
         existing = existing.parent_path();
-    }
-#else
-    std::error_code ec;
-    return withoutTrailingSlashes(fs::weakly_canonical(path, ec).string());
-#endif
+        resolved = linkTarget(existing);
+    }
+    return withoutTrailingSlashes(pathText((toPath(resolved) / rest).lexically_normal()));
 }
 
 // The result is for comparing, not for opening or showing a file. Outside Windows it is the path
@@ -377,17 +406,22 @@
 // "/data/in-pdfa", beside the input and not inside it.
 std::string defaultOutputFolder(const std::string& folder) { return absolutePath(folder) + "-pdfa"; }
 
-// The output folder need not exist yet. A folder equal to the root is refused too, since isInside
-// counts it. For a list, runBatch may still accept an overlap that cannot reach a listed file.
+// The output folder need not exist yet, but then what exists above it must let it be created. A
+// folder equal to the root is refused too, since isInside counts it. For a list, runBatch may
+// still accept an overlap that cannot reach a listed file.
 Status checkOutputFolder(const std::string& root, const std::string& output) {
     std::error_code ec;
     const std::string out = absolutePath(output);
     if (fs::exists(toPath(out), ec) && !fs::is_directory(toPath(out), ec))
         return fail("la cartella di output " + output + " esiste e non è una cartella");
-    // Resolve what exists of both paths, so that a link cannot hide the overlap.
+    // Resolve what can be followed of both paths, so that a link cannot hide the overlap, not even
+    // when a folder below it may not be examined.
     if (isInside(resolvedFolder(out), resolvedFolder(root)) || isInside(out, root))
         return fail("la cartella di output " + output +
                     " non può trovarsi dentro la cartella di input " + root);
+    // Asked last, so that an overlap is reported as one even where nothing could be created.
+    if (const std::string obstacle = folderObstacle(out); !obstacle.empty())
+        return fail("la cartella di output " + output + " non si può creare: " + obstacle);
     return {};
 }
 
